When the program switches to unattended mode during an orderly end on SIGTERM, new messages go to standard error and take their default answer, but a message box that is already on screen stays there until somebody clicks it. The code that asked the question therefore keeps waiting, and the shutdown can hang on a machine where nobody is present. Turning unattended mode on should also dismiss the message boxes that are open at that moment. Each dismissed message should be written to standard error and return its default answer, exactly as if it had arrived afterwards.

SetUnattended only stores its argument in the flag behind unattended(). ShowMessage reads that flag once, before it decides whether to call showBox. From then on the flag has no influence: showBox calls box.exec(), which runs a nested event loop until the box is closed. If SIGTERM arrives while that loop is running, the flag becomes true, but the open box never learns of it.

The header promises that no box waits for a user while the program is unattended. Today that holds for messages that arrive after the switch, not for one that is already showing. The one that is already showing is the worse case, because its caller is blocked inside ShowMessage and the stack below it cannot unwind. The program calls SetUnattended(true) in Program.cpp, probably from the SIGTERM path, and whatever that path does next still has to wait for the nested loop to finish.

Take ShowError("Error Loading Template.") with the box on screen, followed by SetUnattended(true). At present the flag is set, the box stays up, standard error receives nothing and ShowError does not return until someone clicks. With the change, the box closes, standard error receives "error: Error Loading Template." and the call returns. The answer is Ok, the same result as when the message comes after the switch.

The question "Delete ALL Items?" shows why the answer matters as well as the closing. It offers Yes and No, and DefaultAnswer picks No for that pair. Today the question stays open after the switch, and a late click on Yes would still delete the items. With the change it ends with MessageAnswer::No, so the form receives a refusal and leaves the items alone.

To close the boxes, SetUnattended has to be able to find them. I keep a small vector of QMessageBox pointers next to the other function-local statics, and a box is in it only while its exec() runs. Asking QApplication for the active modal widget would be shorter, but it could also return a dialog that this code did not open, and closing that one with a guessed result is not the job of the message functions. A private list limits the effect to the boxes from showBox.

A single pointer would not be enough. While one box is in its event loop, a timer or another event can call ShowMessage again, and then two exec() calls are nested. The inner call must return before the outer one can, so the list behaves as a stack. That is why OpenBoxEntry can push in its constructor and simply call pop_back() in its destructor. Using an object instead of two plain calls also keeps a stale pointer out of the list if an exception ever leaves exec().

Closing goes through done(QDialog::Rejected), from the innermost box outwards. done() hides the dialog and tells its event loop to exit, but it records no clicked button. That suits the existing lookup well: clickedButton() is null, the standard button matches no row of the table, and control reaches the fallback after the loop. I considered clicking the default button programmatically, but that would need a second mapping from an answer back to a button, and the fallback already gives the right answer without it.

The fallback still needs one addition, because it returns DefaultAnswer silently. When unattended() is true at that point, the message should be reported as well, otherwise a question would vanish without a trace in the output of the shutdown. ShowMessage already has the two statements that do this, so I move them into unattendedAnswer and call it from both places. The output format then cannot drift between a message that never had a box and one whose box was closed.

If the user has already clicked when the switch happens, the click should win. The table lookup comes before the unattended check, so a recorded Yes is still returned as Yes and nothing is printed for it. Calling done() again on a box that is already finishing does not alter its clicked button. A Help button needs no special treatment, since it is not one of the answers and leaves the box waiting like any other.

The order inside SetUnattended matters. The flag is stored first and the boxes are closed afterwards, so a message raised while they close sees unattended mode and opens no new box. The list also stays unchanged while closeOpenBoxes walks over it: no new box is pushed, and the exec() calls underneath can only return once SetUnattended has returned to them. Passing false closes nothing, and passing true with no box open only sets the flag, which should be the situation of the screenshot tool if it makes its call at startup.

The function now touches widgets, so it has to run on the GUI thread. Setting a bool from somewhere else might have gone unnoticed before, but calling done() from a raw signal handler or a worker thread would be wrong. The call in Program.cpp probably sits behind an event that Qt delivers on the GUI thread, but this has to be checked before the change goes in. I state the requirement in a comment at the function, so that later callers know about it.

A test should leave the message hook unset, schedule SetUnattended(true) with a zero-length single-shot timer and then call ShowMessage with Yes and No. It should expect the call to return MessageAnswer::No and the text to appear once on standard error. A second case should open another message from a timer while the first is waiting and check that both calls return. A third should click Yes before the switch and expect Yes, and every case should reset the flag to false at its end.

@@ -2,7 +2,8 @@
  * Shows messages in one of three ways: a set hook answers first; in unattended mode the text goes
  * to standard error and the default answer is returned; otherwise a QMessageBox asks. Buttons are
  * bit flags, mapped to standard buttons and answers through one table. The Show and Ask helpers
- * add a Help button only when the help context is nonzero.
+ * add a Help button only when the help context is nonzero. Turning unattended mode on also closes
+ * the boxes that are already open; each of them is reported and takes its default answer.
  */
 #include "platform/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace shelfwise::platform {
 
@@ -26,6 +28,36 @@
 bool& unattended() {
     static bool instance = false;
     return instance;
+}
+
+// The boxes now inside exec(), the innermost last. Boxes nest when a timer or another event shows
+// a message while an earlier one still waits.
+std::vector<QMessageBox*>& openBoxes() {
+    static std::vector<QMessageBox*> instance;
+    return instance;
+}
+
+// Keeps a box in openBoxes() while its exec() runs. Nested exec() calls return in reverse order,
+// so the last element is this box when the destructor runs.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox& box) {
+        openBoxes().push_back(&box);
+    }
+    ~OpenBoxEntry() {
+        openBoxes().pop_back();
+    }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
+// Ends the exec() of every open box without a clicked button, the innermost first. The entries
+// leave the list later, when the exec() calls return.
+void closeOpenBoxes() {
+    const auto& boxes = openBoxes();
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        (*it)->done(QDialog::Rejected);
+    }
 }
 
 const char* kindName(MessageKind kind) {
@@ -55,6 +87,12 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Writes the message to standard error and answers it without a user.
+MessageAnswer unattendedAnswer(const Message& message) {
+    std::fprintf(stderr, "%s: %s\n", kindName(message.kind), message.text.c_str());
+    return DefaultAnswer(message.buttons);
 }
 
 MessageAnswer showBox(const Message& message, QWidget* parent) {
@@ -86,15 +124,23 @@
         QObject::connect(help, &QPushButton::clicked,
                          [context = message.helpContext] { ShowHelp(context); });
     }
-    box.exec();
+    {
+        const OpenBoxEntry entry(box);
+        box.exec();
+    }
     // A result that matches none of the four buttons, such as no button recorded, falls back to
-    // DefaultAnswer.
+    // DefaultAnswer. A box closed by SetUnattended has no button recorded, unless the user was
+    // faster; then the click counts.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices) {
         if (clicked == c.button) {
             return c.answer;
         }
     }
+    // Report a box closed by SetUnattended like a message that never got a box.
+    if (unattended()) {
+        return unattendedAnswer(message);
+    }
     return DefaultAnswer(message.buttons);
 }
 
@@ -119,8 +165,7 @@
         return hook()(message);
     }
     if (unattended()) {
-        std::fprintf(stderr, "%s: %s\n", kindName(message.kind), message.text.c_str());
-        return DefaultAnswer(message.buttons);
+        return unattendedAnswer(message);
     }
     return showBox(message, parent);
 }
@@ -151,7 +196,12 @@
 }
 
 void SetUnattended(bool value) {
+    // The flag comes first, so that a message raised while the boxes close opens no new box.
     unattended() = value;
+    if (value) {
+        // Closes widgets, so this must run on the GUI thread.
+        closeOpenBoxes();
+    }
 }
 
 bool IsUnattended() {
